AddTorque with ForceMode::Acceleration does not do what the mode promises. AddForce spreads an acceleration over the coming step, but the torque version changes the angular velocity during the call. AngularVelocity() therefore shows spin that no step has produced, and its size assumes the fixed step whatever length the world steps by. An angular acceleration should build up with the step's other torques, after drag, and still ignore inertia and keep frozen axes still. A body lacking inertia about one of its axes should keep today's behaviour, as should the other modes and calls.

ForceMode documents Acceleration as acting over the coming step with mass ignored, and AddForce honours that. It divides the vector by getInvMass() and passes the result to applyCentralForce, so Bullet accumulates it and integrates it when the step runs. AddTorque takes another route for the same mode: it adds the vector times Time::kFixedDeltaTime, masked by the angular factor, straight to the angular velocity. The comment above AddTorque even says that AngularVelocity() shows the change before the step runs.

The first consequence is one of ordering. Code that reads AngularVelocity() between the call and the step sees spin that the simulation has not produced yet. Code that sets the angular velocity after the torque call erases the acceleration, while a torque in Force mode would survive, because it sits in Bullet's torque total. Two modes that are both described as acting over the coming step should not differ in that way.

The second consequence is the step length. PhysicsWorld::Step takes the length as an argument, but this branch always assumes kFixedDeltaTime, which is 0.02 s. Take a body at rest and a torque of (0, 5, 0) in Acceleration mode. Today the angular velocity becomes (0, 0.1, 0) during the call. If the world is then stepped by 0.01 s, the right answer is 0.05 rad/s about Y, but the body still has 0.1 before any damping.

The cure is to hand Bullet a torque, as the linear case hands it a force. For the linear case the conversion is a multiplication by the mass. For rotation it is a multiplication by the inertia tensor in world axes, because the solver multiplies the accumulated torque by the inverse of that tensor and by the step length. The inertia then cancels, as the mass does for a force, and the length of the step comes from the step itself.

Bullet keeps the inverse inertia as a diagonal in the body's own axes, available through getInvInertiaDiagLocal(). I rotate the acceleration into those axes with the transposed basis, divide by the diagonal and rotate the result back. I prefer this to inverting the world tensor, since it needs no general matrix inverse and makes it easy to test each axis for a zero before dividing.

With the earlier input, suppose the body is unrotated and its inverse inertia is (2, 4, 2). The torque is 5 / 4 = 1.25 N·m about Y, and the angular velocity stays zero after the call. A step of 0.02 s then gives 1.25 × 4 × 0.02 = 0.1 rad/s, the same spin as today, and a step of 0.01 s gives 0.05.

Frozen axes need more care. applyTorque multiplies its argument by the angular factor, which is correct for a plain torque but wrong for one derived from an acceleration. On a tilted body with uneven inertia, the torque for a turn about X alone can have a Y component, and that component is exactly what keeps the body from turning about Y. Masking it away changes the resulting spin on both axes.

A concrete case shows the size of the error. Let the local inertia be (1, 3, 1), the body be rolled 45 degrees about Z, and Y be frozen. An acceleration of (1, 0, 0) needs the torque (2, -1, 0). If the Y part is masked, the solver gets (2, 0, 0) and produces about (1.33, 0.67, 0), which is too fast about X and turns the frozen axis. With the full torque it produces (1, 0, 0).

So I mask the acceleration first, then lift the angular factor just for the applyTorque call and put it back directly afterwards. The factor has to be copied by value, since getAngularFactor() returns a reference to the member that is about to be overwritten. Leaving the velocity write in place only for frozen bodies would avoid this, but it would keep the timing fault for those bodies.

A zero in the inverse inertia means that Bullet has no inertia for that axis, and no torque can turn the body about it. Dividing by it would put infinities or NaNs into the simulation. Such a body can be spun by a velocity write today, so silently dropping the request would take something away from callers. I keep the present immediate change, with the fixed step, for a body with any such axis, which means that the include for Time stays in use.

There are two trade-offs. The inertia is taken from the body's pose at the time of the call, so if a MoveRotation turns an unevenly shaped body before the step, the torque is slightly off for the new pose; a body with equal inertia on all axes is not affected. Drag is applied before Bullet steps, so this step's acceleration is no longer damped by it. With the default angularDrag of 0.05 that is a difference of about 0.1 percent, and it matches how the other step torques behave.

While rewriting these branches I want the shared rules stated once. The null and kinematic test stands in front of all three push calls, so it moves into PhysicsWorldAccess beside Live. The masked velocity write for VelocityChange becomes a helper for each kind of velocity, and the angular one also serves the fallback. The mass computed from the inverse mass gets one helper, used by AddForce and AddForceAtPosition.

None of this should alter the other modes. AddForce in Acceleration mode still applies the vector times the mass, Impulse still goes to the same Bullet calls, and VelocityChange still adds the masked vector at once. AddForceAtPosition keeps its scaling by the mass, so its turn still depends on the inertia and the lever arm. Every accepted push still ends in activate(), so a sleeping body wakes as before.

A test should check that the angular velocity is unchanged right after the call and equals the acceleration times the step length after one step, for two different lengths and with angular drag at zero. It should also cover a torque followed by SetAngularVelocity in the same step. The most valuable case is a tilted, elongated box with one frozen rotation axis, because that is where a masked torque would give the wrong spin.

@@ -1,9 +1,9 @@
 /*
  * Passes RigidBody's calls to the Bullet body its world holds and falls back to stored values or
  * the transform when there is none. Nearly every operation first asks PhysicsWorldAccess for that
- * live body. Velocities, forces and torques then act on it at once or build up for the step, while
- * MovePosition and MoveRotation only leave a request for the world to pick up. Activation joins
- * the runtime's world; deactivation and destruction leave it.
+ * live body. Velocities act on it at once. Forces and torques act at once or build up for the step,
+ * as their ForceMode says, while MovePosition and MoveRotation only leave a request for the world
+ * to pick up. Activation joins the runtime's world; deactivation and destruction leave it.
  */
 #include "engine/physics/rigid_body.h"
 
@@ -31,6 +31,55 @@
     return {q.w(), q.x(), q.y(), q.z()};
 }
 
+// Only for bodies that forces can push: their inverse mass is above zero.
+btScalar MassOf(const btRigidBody& live) {
+    return 1.0f / live.getInvMass();
+}
+
+// These two change a velocity right away. Bullet's force and impulse calls apply the axis factors
+// themselves; a velocity written directly needs them applied here.
+void ChangeVelocity(btRigidBody& live, const btVector3& change) {
+    live.setLinearVelocity(live.getLinearVelocity() + change * live.getLinearFactor());
+}
+void ChangeAngularVelocity(btRigidBody& live, const btVector3& change) {
+    live.setAngularVelocity(live.getAngularVelocity() + change * live.getAngularFactor());
+}
+
+// Bullet keeps a zero inverse for an axis without inertia, and no torque turns the body about it.
+bool HasFullInertia(const btRigidBody& live) {
+    const btVector3& inverse = live.getInvInertiaDiagLocal();
+    return inverse.x() > 0.0f && inverse.y() > 0.0f && inverse.z() > 0.0f;
+}
+
+// The torque (N·m) that gives the body this angular acceleration (rad/s²), both in world axes: with
+// an inertia of 0.5 kg·m² about the axis, 3 rad/s² takes 1.5 N·m. Needs full inertia. It holds for
+// the pose the body has now, so turning an uneven body before the step makes it slightly off.
+btVector3 TorqueForAcceleration(const btRigidBody& live, const btVector3& acceleration) {
+    // The inertia is a plain diagonal only in the body's own axes, so the product is taken there.
+    const btMatrix3x3& basis = live.getWorldTransform().getBasis();
+    const btVector3& inverse = live.getInvInertiaDiagLocal();
+    const btVector3 local = basis.transpose() * acceleration;
+    return basis * btVector3(local.x() / inverse.x(), local.y() / inverse.y(), local.z() / inverse.z());
+}
+
+// Builds an angular acceleration up for the coming step, whatever the inertia and the step's length.
+void AddAngularAcceleration(btRigidBody& live, const btVector3& acceleration) {
+    if (!HasFullInertia(live)) {
+        // No torque could do it, so the body gets one fixed step's worth of spin at once.
+        ChangeAngularVelocity(live, acceleration * Time::kFixedDeltaTime);
+        return;
+    }
+    // A copy, since the getter returns a reference to the value replaced below.
+    const btVector3 factor = live.getAngularFactor();
+    const btVector3 torque = TorqueForAcceleration(live, acceleration * factor);
+    // The frozen axes are already out of the acceleration. The torque for it may still need a part
+    // along a frozen axis, to keep a tilted body from turning about that axis, and applyTorque would
+    // cut that part off, so the factor is lifted for this one call.
+    live.setAngularFactor(btVector3(1.0f, 1.0f, 1.0f));
+    live.applyTorque(torque);
+    live.setAngularFactor(factor);
+}
+
 }  // namespace
 
 // The Bullet body behind a RigidBody, for its own operations.
@@ -39,6 +88,12 @@
     // returning it, so even a const getter can trigger that.
     static btRigidBody* Live(const RigidBody& body) {
         return body.world != nullptr ? body.world->LiveBody(const_cast<RigidBody&>(body)) : nullptr;
+    }
+    // The live body if forces can push it, otherwise null: outside a world they are dropped, and a
+    // kinematic body is never pushed.
+    static btRigidBody* Pushable(const RigidBody& body) {
+        btRigidBody* live = Live(body);
+        return live != nullptr && !live->isKinematicObject() ? live : nullptr;
     }
     // Object-space shift from the object's origin to the Bullet body's origin, zero while no body
     // proxy exists.
@@ -148,8 +203,8 @@
 }
 
 void RigidBody::AddForce(const glm::vec3& force, ForceMode mode) {
-    btRigidBody* live = PhysicsWorldAccess::Live(*this);
-    if (live == nullptr || live->isKinematicObject())
+    btRigidBody* live = PhysicsWorldAccess::Pushable(*this);
+    if (live == nullptr)
         return;
     const btVector3 f = ToBullet(force);
     switch (mode) {
@@ -157,28 +212,25 @@
             live->applyCentralForce(f);
             break;
         case ForceMode::Acceleration:
-            // Dividing by the inverse mass multiplies by the mass, which the solver later cancels:
-            // at 2 kg the inverse is 0.5, so 3 m/s² becomes 6 N.
-            live->applyCentralForce(f / live->getInvMass());
+            // The solver later divides by the mass put in here: at 2 kg, 3 m/s² becomes 6 N.
+            live->applyCentralForce(f * MassOf(*live));
             break;
         case ForceMode::Impulse:
             live->applyCentralImpulse(f);
             break;
         case ForceMode::VelocityChange:
-            // Force and impulse calls apply the axis factors inside Bullet; a velocity written
-            // directly needs them applied here.
-            live->setLinearVelocity(live->getLinearVelocity() + f * live->getLinearFactor());
-            break;
-    }
-    live->activate();
-}
-
-// Force adds to Bullet's torque total, which the coming step turns into spin. Acceleration instead
-// changes the angular velocity right away by one fixed step's worth, so AngularVelocity() shows it
-// before the step runs.
+            ChangeVelocity(*live, f);
+            break;
+    }
+    live->activate();
+}
+
+// Force and Acceleration both add to Bullet's torque total, which the coming step turns into spin,
+// so AngularVelocity() shows neither before the step has run. Only a body that lacks inertia about
+// one of its axes takes an Acceleration at once. Impulse and VelocityChange show right away.
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
-    btRigidBody* live = PhysicsWorldAccess::Live(*this);
-    if (live == nullptr || live->isKinematicObject())
+    btRigidBody* live = PhysicsWorldAccess::Pushable(*this);
+    if (live == nullptr)
         return;
     const btVector3 t = ToBullet(torque);
     switch (mode) {
@@ -186,15 +238,14 @@
             live->applyTorque(t);
             break;
         case ForceMode::Acceleration:
-            // The inertia is left out, as the mass is for a linear acceleration: over the coming step.
-            live->setAngularVelocity(live->getAngularVelocity() +
-                                     t * Time::kFixedDeltaTime * live->getAngularFactor());
+            // The inertia cancels out in the step, as the mass does for a linear acceleration.
+            AddAngularAcceleration(*live, t);
             break;
         case ForceMode::Impulse:
             live->applyTorqueImpulse(t);
             break;
         case ForceMode::VelocityChange:
-            live->setAngularVelocity(live->getAngularVelocity() + t * live->getAngularFactor());
+            ChangeAngularVelocity(*live, t);
             break;
     }
     live->activate();
@@ -204,14 +255,14 @@
 // it. The turn still depends on the body's inertia and on how far the point lies from the centre
 // of mass.
 void RigidBody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& position, ForceMode mode) {
-    btRigidBody* live = PhysicsWorldAccess::Live(*this);
-    if (live == nullptr || live->isKinematicObject())
+    btRigidBody* live = PhysicsWorldAccess::Pushable(*this);
+    if (live == nullptr)
         return;
     // Bullet expects the point relative to the centre of mass, which differs from Position()
     // whenever the offset is not zero.
     const btVector3 relative = ToBullet(position) - live->getCenterOfMassPosition();
     const btVector3 f = ToBullet(force);
-    const btScalar mass = 1.0f / live->getInvMass();
+    const btScalar mass = MassOf(*live);
     switch (mode) {
         case ForceMode::Force:
             live->applyForce(f, relative);
